A running process or thread whose command name contains a line break currently reads as nothing in ReadProcessStat, just as one that has gone does. Accept such names and return them unchanged with the other stat fields, so that callers can tell a live process from a missing one.

ReadProcessStat takes one line of the stat entry with std::getline and hands it to ParseStat, which looks for the first "(" and the last ")" around the command name. That assumes the whole entry is on one line. On Linux a thread can set its name through prctl(PR_SET_NAME) to text that contains a line break, and the kernel writes that name into stat unescaped. The read then stops in the middle of the name, and the parser never sees the rest.

For an entry that begins "4242 (two\nlines) S 1", where \n is a real line break, the present read yields only "4242 (two". There is no ")", so close is npos and ParseStat returns nullopt. With the whole entry in hand, the last ")" is the one after "lines", so the name is "two\nlines", the state is 'S' and the parent is 1. An entry that begins "77 (sh) S 1" gives the name "sh" either way. The wrong nullopt matters because callers take it to mean that the process is gone or unreadable. The check for ending processes probably draws the same conclusion for a thread.

ParseStat already searches from the last ")", and the fields after the name are a state letter and numbers, so its logic needs no change. Only its input has to be complete. I keep std::getline but give it '\0' as the delimiter. The entry contains no NUL, so the read runs to the end of the file, and a failed or empty read still returns nullopt through the same check. Copying through stream buffer iterators would need its own handling of a read that fails because the process has just exited. The parameter called line no longer holds a single line, so I rename it to text.

The name comes back with its line break intact, so a caller that prints it will now print that break. I prefer this to replacing the character, because the field is meant to hold the name that the kernel keeps. A test should have a child set its name to "two\nlines", then check the name and parent that ReadProcessStat returns for it. It should also check that an ordinary name still reads correctly.

@@ -24,14 +24,16 @@
 
 // "<pid> (<name>) <state> <ppid> <pgrp> <session> <tty> <tpgid> <flags> ...
 // <priority> <nice> <threads> ...": the name, set in parentheses, may itself
-// hold spaces and parentheses, so the fields are counted from its last ")".
-std::optional<ProcessStat> ParseStat(const std::string& line)
+// hold spaces, parentheses and line breaks (a thread may name itself so with
+// prctl, and the kernel writes the name here unescaped), so `text` is the
+// whole entry and the fields are counted from its last ")".
+std::optional<ProcessStat> ParseStat(const std::string& text)
 {
-    const std::size_t open = line.find('('), close = line.rfind(')');
+    const std::size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     ProcessStat stat;
-    stat.name = line.substr(open + 1, close - open - 1);
-    std::istringstream fields(line.substr(close + 1));
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
     std::string skipped;
     fields >> stat.state >> stat.parent;
     for (int i = 0; i < 4; ++i) // pgrp, session, tty, tpgid
@@ -76,9 +78,11 @@
 {
     if (pid == 0) return std::nullopt;
     std::ifstream in(TaskFolder(pid, thread) / "stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
-    return ParseStat(line);
+    // Read up to a NUL, which the entry never holds, and so to its end: a
+    // line break in the name must not cut it short.
+    std::string text;
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    return ParseStat(text);
 }
 
 fs::path ProcessExecutable(DWORD pid)
